When a control test fails, its output says little about the cause. An event that could not be fired looks the same as one answered FALSE, a live-object count of -1 does not say whether the module or its export is missing, and a failed stand-in registration or a timed-out wait only gives false. The client log captured for the test is not shown either. A failing test should print these causes together with that log, and a failed OLE or dialog window start should state its error. Passing tests should stay quiet, and the helpers should return what they return today.

The helpers of this fixture reduce several different outcomes to one value. `Fire` returns FALSE when `Invoke` fails, and also when the result has no boolean value, and the comment above its last line says so. `LiveObjects` returns -1 both when `GetModuleHandleW` finds no module and when the module lacks the `StandinLiveObjects` export. `RegisterStandin` and `PumpUntil` pass on a plain bool. For an assertion this is convenient, but the reason for a failure is lost in the helper, although the helper is the only code that knows it.

Take a test that writes `EXPECT_TRUE(Fire(send, 3, {}))`, as the video control tests do. If the host has no control, `Invoke` fails with `E_HANDLE`, which is 0x80070006, and `Fire` returns FALSE. If the control fires event 3 and its handler answers FALSE, `Fire` returns FALSE as well. The failure message is the same in both cases, yet the first points at the creation of the control and the second at the handler. With the new lines the first case also leaves a note that event 3 was not fired, followed by the error text, while the second leaves no note.

The simplest remedy would be to call `ADD_FAILURE` inside the helpers. I reject it, because it changes what the tests accept. Some callers ignore the result of `Fire`, as the board test does for event 27, and a test may legitimately expect -1 from `LiveObjects` or a wait that runs out. A helper cannot know whether its caller considers the outcome wrong, so it should record what happened and leave the verdict to the test.

Printing from the helper at once would keep the verdicts intact, but it would fill the output of passing tests with lines that look like trouble. I therefore collect the remarks in `notes` and print them in `TearDown` only when `HasFailure()` is true. That check also covers an assertion that ends `SetUp` early, since the comment above `TearDown` states that it runs in that case too.

The helpers in question are static members and the fixture class is declared in a header that other tests include, so the collection lives in the unnamed namespace beside `FixedClock`. It outlasts a single test, which means it has to be emptied for each one. `SetUp` does that in its first statement, before anything can fail. I use no lock: the fixture runs OLE on the test thread, and the helpers are meant to be called there.

The client log is the other half of the evidence. `LogText` already stops the log and returns the bytes of its file, so `TearDown` can use it as it stands. It must not be called when `SetUp` stopped before creating `logFolder`, because there is then no folder to read from, and in that case an empty string is printed instead. If the test has already called `LogText` itself, a second call reads the file again. I expect `ReadFileBytes` to return an empty string for a file that does not exist, which matters if the log never started; that still has to be checked.

The order within `TearDown` matters. The dialog is destroyed first, as today, so whatever the controls log while they are released still reaches the file before it is read. `LogText` also resets `log`, so the existing block that stops the log is skipped after a failure and runs as before after a success. `OleUninitialize` remains the last step.

A polled helper needs some care. A test can call `LiveObjects` from the condition of a wait, and if the module has been unloaded, each turn would add the same sentence. `AddNote` therefore drops a text equal to the last one. Two different notes that alternate would still accumulate, but I accept that, because the wait itself is bounded and keeping the order of the notes is worth more than removing each duplicate.

Two failures in `SetUp` can explain themselves directly in the assertion. `oleResult` already holds the reason why `OleInitialize` failed, and `CControlHost::ErrorText` turns an HRESULT into a number with its text. For the dialog window I save `GetLastError()` right after `CreateWindowExW`, before the assertion code has a chance to disturb it, and wrap it with `HRESULT_FROM_WIN32`. The assertions check the same conditions as before and only gain a message.

For a registration that fails, the useful first question is whether the library is in the bin folder at all. `RegisterStandin` now keeps the full path in a variable, and on failure it asks `GetFileAttributesW` about that path. If `BLBoardU.ocx` was not built, the present lines yield only false; the new ones also yield false, with a note that contains the complete path and says that the file cannot be found. I do not call the registration entry a second time to obtain its HRESULT, because a repeated attempt could itself change the registry.

The notes mix narrow text, numbers and wide paths. `::testing::Message` accepts all three and converts wide text to UTF-8, so no conversion function of our own is needed. The output goes to standard output, where gtest writes its failures, and it ends with a flush so that it is not held back if a later test crashes. The log is printed as the bytes that were read, without any interpretation.

A test should pin down that the return values are unchanged: `Fire` on a host without a control gives FALSE, `LiveObjects` for a module that is not loaded gives -1, and neither makes the test fail. The printing is best checked once by hand with a deliberately broken expectation, since a permanent test of it would have to fail. In that check I would look for the notes in the order in which they arose, followed by the client log, and for no such output from a passing test.

@@ -4,6 +4,8 @@
 
 #include <ole2.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace controlstest {
@@ -14,11 +16,30 @@
 SYSTEMTIME FixedClock() {
     return SYSTEMTIME{2026, 12, 4, 17, 2, 0, 0, 0};
 }
+
+// What the fixture's helpers could not do in the current test; printed only when the test fails.
+std::vector<std::string> notes;
+
+// A helper polled in a wait repeats itself, so a note equal to the last one is dropped.
+void AddNote(const ::testing::Message &message) {
+    const std::string text = message.GetString();
+    if (notes.empty() || notes.back() != text)
+        notes.push_back(text);
+}
+
+// Goes to standard output, where gtest writes the failures themselves.
+void PrintEvidence(const std::string &logText) {
+    std::cout << "Fixture notes (" << notes.size() << "):\n";
+    for (const auto &note : notes)
+        std::cout << "  " << note << "\n";
+    std::cout << "Client log:\n" << logText << std::endl;
+}
 } // namespace
 
 void ControlsFixture::SetUp() {
+    notes.clear();
     oleResult = ::OleInitialize(nullptr);
-    ASSERT_TRUE(SUCCEEDED(oleResult));
+    ASSERT_TRUE(SUCCEEDED(oleResult)) << classlib::CControlHost::ErrorText(oleResult);
     ASSERT_TRUE(RegisterStandin(L"BLBoardU.ocx", true));
     ASSERT_TRUE(RegisterStandin(L"BLVideoU.ocx", true));
     logFolder = std::make_unique<testsupport::TempFolder>();
@@ -27,13 +48,17 @@
     g_pClientLog = log.get();
     dialog = ::CreateWindowExW(0, L"#32770", L"control host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 800, 600,
                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(dialog, nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(dialog, nullptr) << classlib::CControlHost::ErrorText(HRESULT_FROM_WIN32(error));
 }
 
 // Runs even when an assertion ended SetUp early, hence the checks on what was reached. The window
-// goes while OLE is still initialised.
+// goes while OLE is still initialised, and before the log is read, so that a failed test also shows
+// what the controls logged on their way out.
 void ControlsFixture::TearDown() {
     DestroyDialog();
+    if (HasFailure())
+        PrintEvidence(logFolder ? LogText() : std::string());
     if (log) {
         g_pClientLog = nullptr;
         log->Stop();
@@ -75,10 +100,18 @@
     for (const auto &a : args)
         all.push_back(a);
     classlib::Variant result;
-    if (FAILED(host.Invoke(kFireEvent, DISPATCH_METHOD, all.data(), all.size(), &result)))
+    // FALSE also stands for a failed call or a result with no boolean value; the notes tell them
+    // apart.
+    const HRESULT hr = host.Invoke(kFireEvent, DISPATCH_METHOD, all.data(), all.size(), &result);
+    if (FAILED(hr)) {
+        AddNote(::testing::Message() << "event " << id << " was not fired: "
+                                     << classlib::CControlHost::ErrorText(hr));
         return FALSE;
-    // FALSE also stands for a failed call or a result with no boolean value.
-    return classlib::DispValue(result.Get()).AsBool().value_or(FALSE);
+    }
+    const auto answer = classlib::DispValue(result.Get()).AsBool();
+    if (!answer)
+        AddNote(::testing::Message() << "firing event " << id << " gave no boolean result");
+    return answer.value_or(FALSE);
 }
 
 std::wstring ControlsFixture::AskText(classlib::CControlHost &host, DISPID id, const classlib::DispArg &arg,
@@ -88,21 +121,34 @@
 
 long ControlsFixture::LiveObjects(const wchar_t *module) {
     const HMODULE m = ::GetModuleHandleW(module);
-    if (!m)
+    if (!m) {
+        AddNote(::testing::Message() << "live objects: " << module << " is not loaded");
         return -1;
+    }
     using Count = LONG(STDAPICALLTYPE *)();
     const auto count =
         reinterpret_cast<Count>(reinterpret_cast<void *>(::GetProcAddress(m, "StandinLiveObjects")));
     // A loaded module that lacks the export gives -1 too.
+    if (!count)
+        AddNote(::testing::Message() << "live objects: " << module << " lacks StandinLiveObjects");
     return count ? count() : -1;
 }
 
 bool ControlsFixture::RegisterStandin(const wchar_t *file, bool on) {
-    return testsupport::RegisterControlLibrary(testsupport::BinFolder() + L"\\" + file, on);
+    const std::wstring path = testsupport::BinFolder() + L"\\" + file;
+    if (testsupport::RegisterControlLibrary(path, on))
+        return true;
+    const bool missing = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    AddNote(::testing::Message() << (on ? "registering " : "unregistering ") << path << " failed: "
+                                 << (missing ? "the file cannot be found" : "the file is there"));
+    return false;
 }
 
 bool ControlsFixture::PumpUntil(const std::function<bool()> &condition, DWORD timeoutMs) {
-    return testsupport::PumpUntil(condition, timeoutMs);
+    if (testsupport::PumpUntil(condition, timeoutMs))
+        return true;
+    AddNote(::testing::Message() << "a wait of " << timeoutMs << " ms ran out");
+    return false;
 }
 
 } // namespace controlstest
